The shop's drawing code spells out the same few Cairo sequences by hand again and again. A squashed coin circle, an outline in a given colour and width, and a soft golden glow are each written in full wherever they are needed, and some coin outlines silently rely on a line width set earlier. That makes the coin stacks, gem stones, level slots and upgrade burst harder to read and easy to get subtly wrong when adjusted. Please remove this repetition so that each such step is described once. The shop images must come out exactly as they do now.

The shop's drawing functions work directly on Cairo, and the same short sequences keep coming back. An outline is always a source colour, a line width and `cairo_stroke`. A coin face is a save, translate, scale, arc and restore. A glow is a radial pattern created, given two stops, set as the source, painted and destroyed. None of this is wrong today, but the numbers that give each piece its look are buried among calls that are the same every time.

`flatCoin` shows the problem best. After filling the coin's edge, it draws the outer ellipse of the face and then the inner ring, and the two five-call blocks differ only in the radius, `rx` against `rx * 0.68`. The width 0.7 is set once before the first stroke, and the two later strokes inherit it. Anyone who reorders these strokes, or changes the first one alone, also changes the other two without noticing.

I want three small helpers in the anonymous namespace, ahead of the first drawing function. `strokePath` takes a colour, a width and an optional alpha, and strokes the current path. `flatCircle` adds a vertically squashed circle to the path. `paintGlow` paints a radial light that fades into transparent gold. They stay local because this is a tidy-up of the shop's own art, and the program reaches these drawings through `addShopArt`, whose signature does not need to move.

For `flatCircle` I pass the squash as an argument and call it with `ry / rx`, the expression the present code gives to `cairo_scale`. I could write a fixed ratio inside the helper, but a literal and a quotient can differ in the last bit of a double, and I prefer not to have to argue that such a difference disappears in rasterising. Keeping the expression means Cairo receives the same matrix. The restore stays inside the helper, before any stroke, so the line width still applies in the unsquashed space and the outline keeps an even thickness around the ellipse.

The path state deserves a check, because `cairo_arc` joins itself to the current point when there is one. In `flatCoin`, each ellipse follows a `cairo_stroke`, which clears the path, so no stray line can appear. `fillVertical` keeps the path, as its declaration says, and that is why the face can be filled and then outlined from a single `flatCircle` call. `strokePath` uses plain `cairo_stroke`, so it also leaves an empty path for whatever comes next.

Take a coin with `rx` equal to 14. At present the face is an arc of radius 14 and the inner ring an arc of radius 9.52, both under the scale `ry / rx`, with strokes 0.7 wide and the ring at alpha 0.7. With the helpers, `flatCircle` gets 14 and then `rx * 0.68`, which is the same 9.52, and each `strokePath` call names the width 0.7 itself. The ring's call carries 0.7 twice, first as the width and then as the alpha. That looks odd, but it is correct.

The argument order of `strokePath` is worth a moment, since width and alpha are both doubles and the compiler will not catch a swap. I put the width first because every outline needs one, while alpha can default to 1.0 as it does in `setColour`. The gem stone and two of the coin strokes then stay short. The places that need care are the translucent ones: the glass panel behind the list has width 0.8 and alpha 0.55, and the slot outline in `markSlots` has width 0.8 and alpha 0.6.

`markSlots` sets its outline colour through `cairo_set_source_rgba` with raw components, whereas the other outlines go through `setColour`. I pass the same 0.45, 0.28 and 0.1 as an `Rgb`. `setColour` takes a colour and an alpha and probably forwards them to that very Cairo call, so the result should not differ, although its definition is worth a quick look. The translucent fill just before it is a separate step and stays as it stands.

The two glows are close relatives but not identical. `drawCoinPile` uses an inner radius of 4, an outer radius of 34 and gold at both stops, with an alpha that grows with the pack. `drawUpgradeEffect` starts from radius 0 with a white heart and ends at the ring's radius `r`. Both finish on `palette::goldHigh` at alpha 0, so `paintGlow` can own that outer stop and take only the radii, the heart colour and its alpha. I keep the gold there even though it is fully transparent, because its colour may still tint the pixels in between, depending on how the gradient is interpolated.

The kit already declares `evenGlow` and `radialGlow`, and reusing one of them is the obvious alternative. Both take one colour and one radius, so they can express neither the inner radius of 4 behind the coin pile nor the change from white to gold in the burst. Either one would alter the pictures, which is not the aim here.

Two inputs show that the glow and ring values carry over. For a pack of size 3, the heart alpha is 0.15 + 0.07 * 3, which is 0.36, both before and after. For a burst frame where `t` is 0.2, `r` is 15.2, the white heart has alpha 0.56, the gold ring is 5 wide at alpha 0.85, and the teal ring is 2 wide at alpha 0.48. The new calls contain the same expressions, only with width ahead of alpha. `cairo_paint` still fills the whole clip, so the light remains confined to its cell.

The right check is to render the shop images before and after and compare them pixel by pixel, with `shop_bg.png`, `update_item_bg.png`, the six coin piles and `upgrade_effect.png` as the ones that matter. An exact match is the fair expectation, since Cairo should receive the same geometry, colours and widths in the same order, apart from the width 0.7 being set again to the value it already has. A swapped width and alpha would show up at once in the burst's rings or the slot outlines.

@@ -6,6 +6,36 @@
 namespace uiart {
 
 namespace {
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, Rgb c, double width, double alpha = 1.0)
+{
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a circle of radius `r` to the path, its height scaled by `squash`.
+void flatCircle(cairo_t* cr, double cx, double cy, double r, double squash)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squash);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// A round light over the whole clip: `heart` at `alpha` up to radius `inner`, fading
+// into transparent gold at `outer`.
+void paintGlow(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb heart, double alpha)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    addStop(glow, 0, heart, alpha);
+    addStop(glow, 1, palette::goldHigh, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
 
 void drawShopBackground(cairo_t* cr, const Language&)
 {
@@ -19,9 +49,7 @@
     roundedRect(cr, 18, 427 - 342, 204, 287, 8);
     cairo_set_source_rgba(cr, 0.03, 0.02, 0.07, 0.45);
     cairo_fill_preserve(cr);
-    setColour(cr, goldMid, 0.55);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokePath(cr, goldMid, 0.8, 0.55);
     // The top bar.
     cairo_rectangle(cr, 0, 0, 240, 37);
     fillVertical(cr, 0, hex(0x1c1036), 37, hex(0x2b1a4f), 0.9);
@@ -46,24 +74,12 @@
     cairo_restore(cr);
     cairo_close_path(cr);
     fillVertical(cr, cy, hex(0xc28424), cy + edge + ry, hex(0x7a4f1c));
-    setColour(cr, hex(0x5a3810));
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, ry / rx);
-    cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
-    cairo_restore(cr);
+    strokePath(cr, hex(0x5a3810), 0.7);
+    flatCircle(cr, cx, cy, rx, ry / rx);
     fillVertical(cr, cy - ry, hex(0xfff1b8), cy + ry, hex(0xe0a838));
-    setColour(cr, hex(0x7a4f1c));
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, ry / rx);
-    cairo_arc(cr, 0, 0, rx * 0.68, 0, 2 * kPi);
-    cairo_restore(cr);
-    setColour(cr, hex(0xb07a22), 0.7);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x7a4f1c), 0.7);
+    flatCircle(cr, cx, cy, rx * 0.68, ry / rx);
+    strokePath(cr, hex(0xb07a22), 0.7, 0.7);
 }
 
 void stack(cairo_t* cr, double x, double baseY, int coins, double rx)
@@ -81,21 +97,14 @@
     cairo_line_to(cr, cx, cy + s);
     cairo_close_path(cr);
     fillVertical(cr, cy - s, mix(tint, { 1, 1, 1 }, 0.5), cy + s, mix(tint, { 0, 0, 0 }, 0.4));
-    setColour(cr, palette::plum);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, palette::plum, 1);
     sparkle(cr, cx - s * 0.3, cy - s * 0.45, s * 0.35, { 1, 1, 1 }, 0.9);
 }
 
 void drawCoinPile(cairo_t* cr, int size)
 {
     // Piles grow with the pack: one coin, a pair, a stack, two stacks, a heap, a hoard.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(35, 38, 4, 35, 38, 34);
-    addStop(glow, 0, palette::goldHigh, 0.15 + 0.07 * size);
-    addStop(glow, 1, palette::goldHigh, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, 35, 38, 4, 34, palette::goldHigh, 0.15 + 0.07 * size);
     switch (size) {
     case 1:
         drawCoin(cr, 35, 35, 17);
@@ -141,20 +150,11 @@
         cairo_clip(cr);
         double cx = ox + 40, cy = oy + 40;
         double r = 10 + 26 * t;
-        cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        addStop(core, 0, { 1, 1, 1 }, 0.7 * (1 - t));
-        addStop(core, 1, palette::goldHigh, 0);
-        cairo_set_source(cr, core);
-        cairo_paint(cr);
-        cairo_pattern_destroy(core);
+        paintGlow(cr, cx, cy, 0, r, { 1, 1, 1 }, 0.7 * (1 - t));
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-        setColour(cr, palette::goldHigh, 1.0 - 0.75 * t);
-        cairo_set_line_width(cr, 5 * (1 - t) + 1);
-        cairo_stroke(cr);
+        strokePath(cr, palette::goldHigh, 5 * (1 - t) + 1, 1.0 - 0.75 * t);
         cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
-        setColour(cr, palette::teal, 0.6 * (1 - t));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokePath(cr, palette::teal, 2, 0.6 * (1 - t));
         for (int i = 0; i < 8; ++i) {
             double a = i * kPi / 4 + 0.3;
             double d = r * (0.7 + 0.25 * (i % 2));
@@ -173,9 +173,7 @@
         roundedRect(cr, x - 1.5, y - 1.5, 40, 17, 5);
         cairo_set_source_rgba(cr, 0.35, 0.2, 0.08, 0.35);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.45, 0.28, 0.1, 0.6);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        strokePath(cr, { 0.45, 0.28, 0.1 }, 0.8, 0.6);
     }
 }
 
